The TrueType fuzz target prepares glyphs but hardly looks at the result. Static glyphs are never looked up or drawn, the rectangles that streaming lookups return are thrown away, and neither atlas is ever given a cell other than the font's own. A malformed font that puts an image outside its texture or its cell could pass unnoticed. The target should try a cell of different proportions on both atlases, verify where glyph images lie, and draw clusters with marks, wide characters and block characters. The input format must stay as it is, so that saved inputs keep their meaning.

The target loads a font, prepares a batch, changes the size, prepares a second batch and then repeats a shorter sequence on a streaming atlas. After each static batch it calls checkGlyphs, which checks that a mapped code point is printable, that its face exists, and that width and height are within glyphImageWidth and glyphBufferSize. Those are checks on an image's size, and none of them concerns its position.

Position is where a hostile font is likely to do harm. Bearings, ascents and advances all come from the file, and they decide offsetX, offsetY and the place in the sheet. The AtlasGlyph and GlyphBox comments promise a good deal here: a ready glyph has its image, if any, on a sheet, and images keep only the rows of the cell and the columns from one cell left of the origin to three cells right of it. I can turn those promises into checks without assuming anything about the rasteriser's internals.

The cell is the next gap. Neither atlas gets a setGlyphBox call, so the box stays 0 x 0 and the font's own cell is used. In the program a setting can ask for another cell, and then clipping and vertical centring matter. I want a cell a quarter as wide as the font's own and twice as high. Since images span four cells, a quarter-width cell keeps about one original cell of columns, starting a little left of the origin, so wide letters are probably clipped. Half the width would still leave room for two original cells and would clip far less.

As an example, take a font whose own cell is 10 by 19 at the second height. Under the present lines its images are made for that cell and nothing checks their offsets. With the new cell, cellWidth is 2 and cellHeight is 38, so every ready image must lie between columns -2 and 6 and between rows 0 and 38. An image with offsetX 5 and width 4 passes today, because its width is small, but it fails the new check because it ends at column 9.

I could take the cell from two more input bytes, as takeGeometry does for other data, and that would explore more shapes. It would also shift the start of the font in every saved input, so a seed that is a valid font today would lose its first bytes. Deriving the cell from fontCellSize keeps the format of two bytes and then the file, and the cell still varies with both the font and the second height.

The derived cell needs bounds. The present range check on fontCellSize covers only the size the atlas was loaded at, and I do not want to assert the same of the second size, because a line at a very large em may well be higher than maxCellSize. Clamping is enough: the width stays between 1 and maxCellSize, and the height is clamped to half of maxCellSize before it is doubled, so the multiplication cannot overflow. An own width of 3 gives 0 after the division and becomes 1.

The placement checks have to skip entries that make no promise. An entry that is not ready may carry values from another size, an empty or refused one has no image of its own to draw, and an image clipped away entirely has no width or height. Streaming atlases do not use ready or the sheets at all, so these checks apply to static atlases only. The cell bounds are also skipped while the box is still 0 x 0.

What both kinds of atlas share is lookupGlyph, so a second helper checks what it returns: when there is a texture, src must lie inside the dimensions SDL reports for it. A lookup that returns false, or one without a texture, is legitimate and draws nothing. This replaces the streaming loop that calls lookupGlyph for the whole sample and ignores the rectangle, and it also runs on the static atlas for both cells.

The streaming part has a weakness of its own. It looks up the whole sample, changes the size and then looks up 'W' again. But 'W' is 0x57 and so already in the sample, while a streaming atlas rasterises only what it lacks and uses a new size only for glyphs streamed afterwards. That lookup therefore probably returns the old image. I keep 'W' and add U+0416 and U+03A9, which the sample does not contain, so that the new size and cell reach the rasteriser as long as the strip has room.

Drawing deserves a run as well, because drawCluster combines offsets, clipping and marks. I choose a letter with two marks, a two-cell emoji, a full block, a letter with a joiner, a lone mark and U+10FFFF. drawCluster uses the shell's cell size, so cellWidth and cellHeight must be set to the same values as the box; resetState restores them at the next input. A static atlas draws nothing for a glyph that is not ready, so the marks, the joiner and the block have to join the sample text. The block is useful in checkGlyphs too, which accepts drawnBoxFace although no code point in the present sample is a box-drawing or block character.

The cost is one more static batch per accepted font, plus a few lookups and draws, and reusing the sample's emoji as the wide character avoids searching the fallback fonts for yet another script. Fonts that fail to load still return early. What the target should pin down is that ready images sit on a live sheet and inside their cell, that returned rectangles stay within their texture, and that drawing clusters from any accepted font does not crash. It still has to be confirmed on the existing seeds that every one of these documented bounds holds at the largest sizes.

@@ -1,9 +1,13 @@
 // The font loader on any font file: a static atlas opening it, its cell, a
-// batch of glyphs, a new size, a second batch, and a streaming atlas. Input:
-// two bytes choosing the two pixel heights (pixelsFromByte), then the file.
+// batch of glyphs, a new size, a second batch, a third for a cell that is not
+// the font's own, clusters drawn into that cell, and a streaming atlas with
+// the same sizes, cell and clusters. Input: two bytes choosing the two pixel
+// heights (pixelsFromByte), then the file.
 
+#include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +25,15 @@
 namespace quillmoss::fuzz {
 namespace {
 
-// ASCII, Latin-1 and a few code points from the far ends of the range.
+// ASCII, Latin-1, what drawClusters draws besides, and a few code points from
+// the far ends of the range.
 std::u32string sampleText() {
     std::u32string text;
     for (char32_t c = 0; c < 0x100; ++c) {
         text.push_back(c);
     }
-    for (char32_t c : {0x2014, 0x20AC, 0xFFFD, 0xFFFF, 0x1F600, 0x10FFFF, 0x110000, 0x1FFFFF}) {
+    for (char32_t c : {0x0301, 0x0323, 0x200D, 0x2014, 0x20AC, 0x2588, 0xFFFD, 0xFFFF, 0x1F600,
+                       0x10FFFF, 0x110000, 0x1FFFFF}) {
         text.push_back(c);
     }
     return text;
@@ -47,6 +53,51 @@
                    (glyph->face >= 0 && std::size_t(glyph->face) < atlas.faces.size()));
         FUZZ_CHECK(glyph->width >= 0 && glyph->width <= glyphImageWidth);
         FUZZ_CHECK(glyph->height >= 0 && glyph->height <= glyphBufferSize);
+        bool hasImage = glyph->ready && !glyph->empty && !glyph->refused && glyph->width > 0 &&
+                        glyph->height > 0;
+        if (atlas.kind != AtlasKind::Static || !hasImage) {
+            continue;
+        }
+        FUZZ_CHECK(glyph->page >= 0 && std::size_t(glyph->page) < atlas.pages.size());
+        FUZZ_CHECK(atlas.pages[std::size_t(glyph->page)].texture != nullptr);
+        const GlyphBox& box = atlas.glyphBox;
+        if (box == GlyphBox{}) {
+            continue;  // not told its cell yet
+        }
+        FUZZ_CHECK(glyph->offsetX >= -box.width);
+        FUZZ_CHECK(glyph->offsetX + glyph->width <= 3 * box.width);
+        FUZZ_CHECK(glyph->offsetY >= 0 && glyph->offsetY + glyph->height <= box.height);
+    }
+}
+
+// Looks up each code point: an image to draw lies inside its texture.
+void checkDraws(FontAtlas& atlas, std::u32string_view text) {
+    for (char32_t c : text) {
+        GlyphDraw draw;
+        if (!lookupGlyph(atlas, c, draw) || !draw.texture) {
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        FUZZ_CHECK(SDL_QueryTexture(draw.texture, nullptr, nullptr, &width, &height) == 0);
+        const SDL_Rect& src = draw.src;
+        FUZZ_CHECK(src.x >= 0 && src.w >= 0 && src.x + src.w <= width);
+        FUZZ_CHECK(src.y >= 0 && src.h >= 0 && src.y + src.h <= height);
+    }
+}
+
+// A row of clusters in the shell's cells: a letter with two marks, a wide
+// character, a block, a letter with a joiner, a mark alone and a noncharacter.
+void drawClusters(FontAtlas& atlas) {
+    static constexpr struct {
+        std::u32string_view text;
+        int cells;
+    } clusters[] = {{U"e\u0301\u0323", 1}, {U"\U0001F600", 2}, {U"\u2588", 1},
+                    {U"a\u200D", 1},       {U"\u0301", 1},     {U"\U0010FFFF", 1}};
+    int x = 0;
+    for (const auto& cluster : clusters) {
+        drawCluster(atlas, cluster.text, cluster.cells, x, 0);
+        x += cluster.cells * cellWidth;
     }
 }
 
@@ -82,17 +133,30 @@
     ensureGlyphsUtf8(*atlas, "\xC3\xA9t\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80");
     ensureGlyphs(*atlas, text);
     checkGlyphs(*atlas);
+    checkDraws(*atlas, text);
+
+    // A cell of other proportions, as a setting may ask for: narrow, so that
+    // images are clipped, and high, so that they are centred in its rows.
+    auto [ownWidth, ownHeight] = fontCellSize(*atlas);
+    cellWidth = std::clamp(ownWidth / 4, 1, maxCellSize);
+    cellHeight = 2 * std::clamp(ownHeight, 1, maxCellSize / 2);
+    setGlyphBox(*atlas, cellWidth, cellHeight);
+    ensureGlyphs(*atlas, text);
+    checkGlyphs(*atlas);
+    checkDraws(*atlas, text);
+    drawClusters(*atlas);
 
     // Start-up makes the prompt's streaming font only beside a static one.
     std::unique_ptr<FontAtlas> streaming = createStreamingFont(fontPath(), firstHeight);
     beginStreaming(*streaming);
     FUZZ_CHECK(streaming->streaming);
-    GlyphDraw draw;
-    for (char32_t c : text) {
-        lookupGlyph(*streaming, c, draw);
-    }
+    checkDraws(*streaming, text);
     setPixelHeight(*streaming, secondHeight);
-    lookupGlyph(*streaming, U'W', draw);
+    setGlyphBox(*streaming, cellWidth, cellHeight);
+    // Only glyphs not streamed yet take the new size and cell, so two of
+    // these letters are not in the sample.
+    checkDraws(*streaming, U"W\u0416\u03A9");
+    drawClusters(*streaming);
     checkGlyphs(*streaming);
     endStreaming(*streaming);
     std::remove(fontPath().c_str());
